The watcher in this file does its chain and pool reads directly on a runtime worker thread, so a look that works off many blocks holds up the other tasks. It is also fragile: one exception during a look ends the detached watcher for good, while subscribers stay connected and simply hear nothing more. Take the looks off the worker threads, and let a look that throws cost no more than that look. The next look should pick up where the failed one stopped, without repeating hashes already announced. Keep the order of events as it is.

The loop in `watch` waits for the interval and then calls `watcher.tick()` in place. That call is ordinary synchronous code: it reads the head number, fetches blocks and receipts from the block store, hashes transactions, writes block JSON and copies the pool's hashes. All of it happens between two suspension points, so whichever worker thread resumed the task is taken for the whole look. A backlog of blocks makes that look long, and other tasks wait for the thread meanwhile.

The second problem is in the same line. Nothing in `watch` catches an exception, so a failed allocation or a throwing decoder unwinds the coroutine and ends the task. `start` discards the join handle, so nobody learns of it. The comment there says that nothing the watcher does can fail, which holds for results returned as errors but not for exceptions. The subscription methods keep their own clone of the sender, so the channel stays open and the clients wait on a feed that has no source.

The runtime already offers what both problems need. `spawn_blocking` runs a callable on the blocking pool and turns an escaped exception into a join outcome instead of letting it travel on. If `watch` submits each look as a job and awaits its handle, the worker thread is free during the look, and a throw arrives as an outcome that the loop can pass over before it waits for the next tick.

I considered a `try` block around `watcher.tick()` on the worker thread. It would cure the silent death but leave the blocking reads where they are, and a catch-all around a coroutine's awaits also risks swallowing the `operation_aborted` that shutdown relies on. With the job, the exceptions of the look stay inside the pool, while an abort still unwinds `watch` through `join` or through the interval.

Ownership has to change with this. When shutdown aborts the task during `join`, the job may still be running, so the watcher cannot live in the coroutine frame alone. A `std::shared_ptr<Watcher>` captured by the job keeps it alive until the job returns, and the runtime waits for running jobs at shutdown. Because `watch` awaits each job before it submits another, two looks never overlap, so the watcher needs no lock. The sender may be used from any thread, so sending from the pool is fine.

Surviving an exception is only useful if the state left behind is sound, and today it is not, because the functions send and record in an order that assumes they run to the end. Take `m_last_announced` at 40 and a block 41 with transactions A and B, where `serialize::block_to_json` throws. The present code has already sent A and B by then, `m_last_announced` is still 40, and the task is gone. If I merely kept the loop alive, the next look would clear `m_from_blocks` and send A and B again.

So `announce_blocks` should build everything for a block first: its hash, the head event with its text, and the logs event if there is one. Only then does it announce the transactions, the head and the logs, and move `m_last_announced`. In the example, the failing look sends nothing for block 41, and the next one sends A, B and the head once each. Subscribers see the same order as before. Reading the receipts earlier does not alter the existing rule either: a read that returns an error still costs the block only its logs event. I put that step in a small helper returning an optional event, which keeps the loop short.

`announce_transactions` has a smaller version of the same flaw, since it calls `tx.hash()` between sends. Computing the hashes into a vector first removes that. It also erases a hash from `m_departed` as soon as it meets it. If the look then failed before the block counted as announced, the retry would find the hash in neither set and announce it a second time. A plain `contains` check avoids this. The entry does not leak, because `settle_departed` drops it once the announcements have passed its bound, so it only lives somewhat longer.

`m_from_blocks` needs a different lifetime. It is cleared at the start of every look that has receivers, which is right when the previous look finished, because the pool step has by then copied whatever was still pooled into `m_pending`. After a look that failed between the two steps, that copy never happened, and a mined hash still sitting in the pool would be announced again. Clearing the set at the end of a complete look carries it over exactly when it is needed. The branch without receivers has to clear it too, as it does with the other two sets.

In `announce_pool` the record is written in one move at the very end. Suppose `m_pending` holds H1, the pool holds H1, H2 and H3, and an allocation fails after H2 went out. With the present lines `m_pending` is still just H1, so a retry would send H2 again. If each hash goes into `m_pending` right before it is sent, the set holds H1 and H2 after the failure, and the next look sends only H3. The loop that records departures still works, because the extra members are all in `now` and are skipped there. The closing move then reduces the set to the current pool.

One gap remains by nature: a hash is recorded just before its send, so a send that itself throws could lose that one event, and a throw between the head and the logs of a block would repeat the head. I accept this, since the reads, decoding and JSON writing, which are the likelier places to throw, now come before the sends of the block they belong to.

A block that throws on every attempt stays the next one to announce, much as an unreadable block does today. It would also keep the pool step of those looks from running. That is still better than a dead watcher, because the feed recovers by itself once the cause goes away, and skipping the block silently would hide a hole in the stream of heads.

The other cost is that a look now competes for the blocking pool. If every pool thread is busy, the look queues and runs late. The interval is set to delay missed ticks instead of bunching them, so a late look only pushes the next one back. A cancelled job needs no special handling, since it probably means the runtime is stopping, and the next await in `watch` then ends the task.

The existing tests that drive `tick` by hand should give the same events, since the change in order shows only when something throws. A new test should pin down the ordinary sequence through `start`: pending hashes of a block, then its head, then its logs. It should also check that a mined hash that left the pool before its block is announced is not announced twice during a backlog, because the `contains` check now carries that promise. Forcing an exception inside a look probably needs a store or pool that can be made to throw, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tessaril/check.hpp"
@@ -30,12 +31,29 @@
     return "a number";
 }
 
-runtime::Task<void> watch(Watcher watcher) {
+// One look per tick, each a job on the blocking pool: a look reads the
+// database and may work off many blocks, which must not hold a worker thread.
+// The job shares the watcher, since it may outlast this task at shutdown.
+runtime::Task<void> watch(runtime::Handle rt, std::shared_ptr<Watcher> watcher) {
     runtime::Interval interval(TICK, runtime::MissedTick::Delay);
     for (;;) {
         (void)co_await interval.tick();
-        watcher.tick();
-    }
+        auto look = rt.spawn_blocking([watcher] { watcher->tick(); });
+        // Awaited, so two looks never overlap. A look that threw is dropped
+        // here: the watcher's state lets the next one go on from there.
+        (void)co_await look.join();
+    }
+}
+
+// The logs event of one block; none when the block has no logs or its
+// receipts cannot be read.
+std::optional<Event> read_logs_event(const tessaril_storage::blockstore::BlockStore& blocks, const Bytes32& hash,
+                                     std::uint64_t number) {
+    auto receipts = blocks.get_receipts(hash);
+    if (!receipts) return std::nullopt;
+    auto items = logs::block_log_items(*receipts, hash, number);
+    if (items.empty()) return std::nullopt;
+    return Event{Event::Logs{std::make_shared<const std::vector<logs::LogItem>>(std::move(items))}};
 }
 
 // Sends every value the event carries for `kind`; false once the client is
@@ -94,13 +112,17 @@
         if (auto head = m_chain.head_number()) m_last_announced = *head;
         m_pending.clear();
         m_departed.clear();
+        m_from_blocks.clear();
         return;
     }
-    m_from_blocks.clear();
     auto head = m_chain.head_number();
     if (head) announce_blocks(*head);
     settle_departed(head ? &*head : nullptr);
     announce_pool();
+    // Only a look that got this far forgets what its blocks announced: after
+    // one that threw, the pool may still hold those hashes and m_pending does
+    // not know them yet.
+    m_from_blocks.clear();
 }
 
 void Watcher::announce_blocks(std::uint64_t head) {
@@ -111,28 +133,31 @@
         auto block = blocks.get_block_by_number(n);
         // Not readable (yet): the same number is tried on the next tick.
         if (!block || !*block) return;
+        // Both events are complete before anything of the block is sent, so an
+        // exception while building them leaves the whole block to the next
+        // look.
         const Bytes32 hash = (*block)->header.hash();
+        Event head_event{Event::NewHead{
+            std::make_shared<const std::string>(serialize::block_to_json(**block, false))}};
+        // A receipts read failure costs the block its logs event only: the
+        // head event goes out and the block counts as announced.
+        auto logs_event = read_logs_event(blocks, hash, n);
         announce_transactions(**block);
-        (void)m_sender.send(Event{Event::NewHead{
-            std::make_shared<const std::string>(serialize::block_to_json(**block, false))}});
-        // A receipts read failure costs the block its logs event only: the
-        // head event is out and the block counts as announced.
-        if (auto receipts = blocks.get_receipts(hash)) {
-            auto items = logs::block_log_items(*receipts, hash, n);
-            if (!items.empty())
-                (void)m_sender.send(
-                    Event{Event::Logs{std::make_shared<const std::vector<logs::LogItem>>(std::move(items))}});
-        }
+        (void)m_sender.send(std::move(head_event));
+        if (logs_event) (void)m_sender.send(*std::move(logs_event));
         m_last_announced = n;
     }
 }
 
 void Watcher::announce_transactions(const tessaril_types::block::Block& block) {
-    for (const auto& tx : block.transactions) {
-        const Bytes32 hash = tx.hash();
+    // All hashes first, so none is announced if computing one throws.
+    std::vector<Bytes32> hashes;
+    for (const auto& tx : block.transactions) hashes.push_back(tx.hash());
+    for (const auto& hash : hashes) {
         // Seen in the pool at the previous look, or before it left the pool:
-        // announced then.
-        if (m_pending.contains(hash) || m_departed.erase(hash) != 0) continue;
+        // announced then. A departed hash stays recorded until
+        // settle_departed drops it, in case this block has to be tried again.
+        if (m_pending.contains(hash) || m_departed.contains(hash)) continue;
         if (!m_from_blocks.insert(hash).second) continue;
         (void)m_sender.send(Event{Event::PendingTransaction{hash}});
     }
@@ -155,10 +180,15 @@
 void Watcher::announce_pool() {
     HashSet now(0, m_pending.hash_function());
     for (const auto& hash : m_chain.mempool()->hashes()) now.insert(hash);
+    // Each new hash is recorded as it is announced, not all at the end: if
+    // this look throws halfway, the next one announces only the rest.
     for (const auto& hash : now) {
-        if (!m_pending.contains(hash) && !m_from_blocks.contains(hash))
+        if (!m_pending.insert(hash).second) continue;
+        if (!m_from_blocks.contains(hash))
             (void)m_sender.send(Event{Event::PendingTransaction{hash}});
     }
+    // m_pending now holds the previous look and this one together; what is
+    // missing from this one has left the pool.
     for (const auto& hash : m_pending) {
         if (!now.contains(hash)) m_departed.insert_or_assign(hash, DEPARTED_UNBOUND);
     }
@@ -169,8 +199,8 @@
     auto [sender, first] = runtime::broadcast::channel<Event>(EVENT_CAPACITY);
     { auto drop = std::move(first); }  // the channel starts without a receiver: the watcher idles
     // Detached on purpose: the watcher lives as long as the runtime, which
-    // aborts it at shutdown; nothing it does can fail.
-    (void)rt.spawn(watch(Watcher(std::move(chain), sender)));
+    // aborts it at shutdown; a look that throws does not end it.
+    (void)rt.spawn(watch(rt, std::make_shared<Watcher>(std::move(chain), sender)));
     return sender;
 }
 
